The playback identifier tests depend on whatever thread ID the kernel hands out. Only the seven-digit ID is chosen on purpose, so padding of a short ID, an exact fit at five digits and the loss of one digit at six are checked by luck or not at all. The tests also do not show what happens when different threads start, restart and stop a playback. Please cover these thread widths with fixed expected texts, and check that the identifier stays with the starting thread's ID. Otherwise a regression could pass on one machine and fail on another.

The identifier is made of a thread ID, a second and a nanosecond, and it is cut to twenty-four characters. Its thread part is the only one whose width varies in practice, because a thread ID can have anything from one digit to seven. That makes the width of the thread ID the input that matters most here, and the present tests hardly control it.

The tool for controlling it already exists. The program-wide `gettid` returns `t_ThreadId` when that is nonzero and asks the kernel otherwise. Only `IsCutToTwentyFourCharactersAndANul` makes use of this, with 4194303. The test for a failing clock reports its start on the test's own thread and builds its expectation from `gettid()`, so the machine decides which width it exercises.

Take the failing clock as an example. If the kernel gives the test thread the ID 12345, the present expectation is 12345 followed by nineteen zeros, and padding of the thread part plays no role. If I choose thread 7 instead, the expectation is always 00007 followed by nineteen zeros, which is `000070000000000000000000`. A formatter that forgot to pad the thread would then fail on every machine, not only on one with small thread IDs.

The second weakness is that the expected value in that test comes from `Identifier`, which formats the parts itself. If the helper had the same mistake as the library, both would agree. Written-out texts avoid that. I still keep `Identifier` where the test is about which thread or time is named and not about the layout, since there it reads better than a row of digits.

For the widths I turn the seven-digit test into a table of cases. `CTableTest`, `Named` and `kByName` come with the shared test support, so a failing row is named after its width and I need no new machinery. Separate tests for each width would repeat the same body four times. A loop inside one test would need a fresh collector per round, because `Reported` deletes the collector, so a parameterised fixture is the natural fit.

The rows sit at the boundaries. Thread 7 needs padding. Thread 99999 fills its five digits, and with the ten-digit second 1700000000 and nanosecond 999999999 it gives exactly twenty-four characters with no padding anywhere. Thread 100000 is the first that pushes the text too far, so with second 1000000 and nanosecond 123456789 the last digit goes and the text is `100000000100000012345678`. Thread 4194303 loses two digits and keeps its present expectation, `419430300010000001234567`.

The two checks of the old test must survive for every row. One is the debug line with the identifier, the other is the comparison of 25 bytes, which includes the terminating nul. Both move into the parameterised test unchanged in strength. The second of these is valid for all rows because each expected text has exactly twenty-four characters, so reading 25 bytes from the literal stays within it.

Several tests now need a start or stop on a thread with a chosen ID, so I add `EventOn` to the fixture. It starts a worker, sets `t_ThreadId` there, reports the event and joins. Setting the variable on the test's own thread would be shorter, but the value would remain set for whatever runs on that thread next. With a worker the override ends with the thread, and the join keeps the order of the events fixed.

Widths are only half of the gap. The identifier should name the thread that started the playback, whichever thread reports later. The first test starts on a worker but looks at the start record alone. I let it report a stop from the test's own thread and check that the second record carries the same identifier. The existing assertion that the worker's ID differs from the process ID keeps this from being trivial.

A second start deserves its own case too. A library that looked up the thread again would be noticed only if the second start came from a different thread. So thread 7 starts, thread 4194303 starts again, and both records must carry the identifier of thread 7, as must the error line about the duplicated start. The clock stands still in this test, so the thread is the only thing that could change the text.

The opposite case is a new playback at the same time. The neighbouring test moves the clock between two playbacks, so the time alone makes their identifiers differ. I add one where thread 7 starts, thread 8 stops and then starts again, and the clock does not move. The first two records must name thread 7 and the third thread 8. This is what the thread part is for: two starts at the same nanosecond remain distinguishable.

The comment above `gettid` says that a test cannot make the kernel choose seven digits. That reason becomes too narrow once tests choose one, five and six digits as well, so it should speak of the number of digits in general. The override itself stays as it is, and the first test still runs with the kernel's own ID, so the path through `SYS_gettid` remains in use.

@@ -16,7 +16,8 @@
 
 }  // namespace
 
-/// Replaces libc's in the whole program, since a test cannot make the kernel choose seven digits.
+/// Replaces libc's in the whole program, since a test cannot make the kernel choose how many digits
+/// an identifier has.
 extern "C" pid_t gettid() noexcept {
     // A nonzero per-thread value overrides; otherwise the kernel's real thread ID is asked for.
     return t_ThreadId != 0 ? t_ThreadId : static_cast<pid_t>(syscall(SYS_gettid));
@@ -26,6 +27,14 @@
 
 class CPlaybackIdentifierTest : public CCollectorTest {
   protected:
+    /// Reports an event on a new thread that has the given identifier.
+    void EventOn(pid_t thread, int event) {
+        std::thread([&] {
+            t_ThreadId = thread;
+            Event(event);
+        }).join();
+    }
+
     // Builds five thread digits, ten second digits and nine nanosecond digits, which is 24
     // characters when the thread has at most five digits. A wider thread pushes past 24 and the
     // tail is cut. For example, 4194303, 1000000 and 123456789 give "419430300010000001234567".
@@ -51,30 +60,51 @@
     // kNow seconds and 5 nanoseconds is the time of the fixture's clock.
     const std::string expected = Identifier(thread, kNow, 5);
     EXPECT_TRUE(Logged(LOGSVC_DEBUG, kTag, "TY_EVENT_START playbackID is " + expected));
-    EXPECT_EQ(Reported().at(0).playbackID, expected);
+    // The stop is reported on the test's own thread, which the identifier must not name.
+    Event(TY_EVENT_STOP);
+    const auto records = Reported();
+    EXPECT_EQ(records.at(0).playbackID, expected);
+    EXPECT_EQ(records.at(1).playbackID, expected);
 }
 
-TEST_F(CPlaybackIdentifierTest, IsCutToTwentyFourCharactersAndANul) {
-    m_Clock.SetRealTime(kNow, 123456789);
+/// What an identifier is made of, and its text, written out so that no formatting is repeated.
+struct Parts {
+    pid_t thread;
+    int second;
+    int nanosecond;
+    const char* playbackID;
+};
+
+/// Named by the width of the thread. From six digits on, the nanosecond loses its last digits.
+constexpr Named<Parts> kWidths[] = {
+    {"OneDigit", {7, 1000000, 123456789, "000070001000000123456789"}},
+    {"FiveDigits", {99999, 1700000000, 999999999, "999991700000000999999999"}},
+    {"SixDigits", {100000, 1000000, 123456789, "100000000100000012345678"}},
+    {"SevenDigits", {4194303, 1000000, 123456789, "419430300010000001234567"}},
+};
+
+class CPlaybackIdentifierWidthTest : public CTableTest<CPlaybackIdentifierTest, Parts> {};
+
+TEST_P(CPlaybackIdentifierWidthTest, HasTwentyFourCharactersAndANul) {
+    const Parts& parts = Case();
+    m_Clock.SetRealTime(parts.second, parts.nanosecond);
     SetContent();
-    std::thread([&] {
-        // Thread-local, so only this worker reports the seven-digit ID.
-        t_ThreadId = 4194303;
-        Event(TY_EVENT_START);
-    }).join();
-    EXPECT_TRUE(
-        Logged(LOGSVC_DEBUG, kTag, "TY_EVENT_START playbackID is 419430300010000001234567"));
+    EventOn(parts.thread, TY_EVENT_START);
+    EXPECT_TRUE(Logged(LOGSVC_DEBUG, kTag,
+                       std::string("TY_EVENT_START playbackID is ") + parts.playbackID));
     const TYMediaData record = Reported().at(0);
     // Compares 25 bytes, so the terminating nul after the 24 characters is checked too.
-    EXPECT_EQ(std::string(record.playbackID, 25), std::string("419430300010000001234567", 25));
+    EXPECT_EQ(std::string(record.playbackID, 25), std::string(parts.playbackID, 25));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CPlaybackIdentifierWidthTest, testing::ValuesIn(kWidths), kByName);
 
 TEST_F(CPlaybackIdentifierTest, HasZerosIfTheClockFails) {
     SetContent();
     m_Clock.FailRealTime(true);
-    Event(TY_EVENT_START);
+    EventOn(7, TY_EVENT_START);
     // A failed clock gives zero seconds and zero nanoseconds in the identifier.
-    EXPECT_EQ(Reported().at(0).playbackID, Identifier(gettid(), 0, 0));
+    EXPECT_STREQ(Reported().at(0).playbackID, "000070000000000000000000");
 }
 
 // A start during a playback keeps the first identifier, even at a new time, and logs a
@@ -91,6 +121,20 @@
                "start called more than two, so collect TY_ERROR_DUPLICATED_START " + playbackID));
 }
 
+// The clock stands still, so only the thread of the second start could change the identifier.
+TEST_F(CPlaybackIdentifierTest, StaysTheSameForASecondStartOnAnotherThread) {
+    SetContent();
+    EventOn(7, TY_EVENT_START);
+    EventOn(4194303, TY_EVENT_START);
+    const std::string expected = Identifier(7, kNow, 5);
+    const auto records = Reported();
+    EXPECT_EQ(records.at(0).playbackID, expected);
+    EXPECT_EQ(records.at(1).playbackID, expected);
+    EXPECT_TRUE(
+        Logged(LOGSVC_ERROR, kTag,
+               "start called more than two, so collect TY_ERROR_DUPLICATED_START " + expected));
+}
+
 // Record 1 is the stop, which still carries the first identifier. The new start gets a new one
 // from the new time, while the title and the URL stay.
 TEST_F(CPlaybackIdentifierTest, ChangesWithThePlaybackWhileTheContentStays) {
@@ -105,4 +149,16 @@
     EXPECT_EQ(SentUrls().at(2), "film.mp4");
 }
 
+// The clock stands still, so the identifiers of the two playbacks differ in the thread alone.
+TEST_F(CPlaybackIdentifierTest, ChangesWithTheStartingThreadAtTheSameTime) {
+    SetContent();
+    EventOn(7, TY_EVENT_START);
+    EventOn(8, TY_EVENT_STOP);
+    EventOn(8, TY_EVENT_START);
+    const auto records = Reported();
+    EXPECT_EQ(records.at(0).playbackID, Identifier(7, kNow, 5));
+    EXPECT_EQ(records.at(1).playbackID, Identifier(7, kNow, 5));
+    EXPECT_EQ(records.at(2).playbackID, Identifier(8, kNow, 5));
+}
+
 }  // namespace
